The benchmark scan log always goes to /tmp, so the reader benchmarks cannot run where /tmp is not writable, or measure reading from another disk. Let the standard TMPDIR environment variable choose the directory, keep /tmp otherwise, and name the directory when creation fails.

The ScanLogReader constructor builds its mkstemp template from the literal "/tmp/kel_bench_XXXXXX", so nothing outside the code can move the file. That matters for a benchmark in two ways. On a machine where /tmp is read-only, the constructor throws "no temporary file". Where /tmp is held in memory, the reader is measured against that file system even if the question is how it behaves on a disk.

I read TMPDIR because it is the usual POSIX way to say where temporary files go. A new constructor parameter would also work, but it would change the class declaration and each benchmark that creates a reader, for a choice that belongs to the machine and not to the benchmark. std::filesystem::temp_directory_path is another candidate, but it consults further variables and reports a bad directory with its own exception, whereas a failing mkstemp already leads to the std::runtime_error thrown here.

The path length is no longer fixed, so a char array sized by a literal does not fit any more. m_strPath is a std::string, so I build the template in it and let mkstemp fill in the name there, which also makes the separate copy unnecessary. With TMPDIR unset, the template is "/tmp/kel_bench_XXXXXX", as it is now. With TMPDIR=/var/tmp the present lines still create the file under /tmp, while the new ones use "/var/tmp/kel_bench_XXXXXX". An empty TMPDIR counts as unset, because otherwise the file would land in the root directory. A value with a trailing slash gives a double slash, which POSIX treats as one.

Once the directory can vary, a bare "no temporary file" no longer tells the user where to look. With TMPDIR=/missing, the message becomes "no temporary file in /missing", and the exception type stays std::runtime_error. A test should pin down the unset, empty and valid cases by where the file appears, and the missing directory by the exception and its text.

@@ -39,6 +39,13 @@
   ResolveHytemScanAttrIds();
   InitHytemNameValueDefns();
   return true;
+}
+
+// The directory for temporary logs: TMPDIR, so that a run can choose the file system it reads from,
+// or /tmp when TMPDIR is unset or empty.
+std::string TempDirectory() {
+  const char* const pszDir = std::getenv("TMPDIR");
+  return pszDir && *pszDir ? pszDir : "/tmp";
 }
 }  // namespace
 
@@ -105,14 +112,14 @@
 }
 
 ScanLogReader::ScanLogReader(int nLevels, int nLines) {
-  // mkstemp makes a unique file; its descriptor is closed and the path is reopened with fopen for
-  // text writing.
-  char path[] = "/tmp/kel_bench_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error("no temporary file");
+  // mkstemp makes a unique file and puts its name into m_strPath; its descriptor is closed and the
+  // path is reopened with fopen for text writing.
+  const std::string dir = TempDirectory();
+  m_strPath = dir + "/kel_bench_XXXXXX";
+  const int fd = mkstemp(m_strPath.data());
+  if (fd < 0) throw std::runtime_error("no temporary file in " + dir);
   close(fd);
-  m_strPath = path;
-  std::FILE* f = std::fopen(path, "w");
+  std::FILE* f = std::fopen(m_strPath.c_str(), "w");
   if (!f) throw std::runtime_error("cannot write the temporary log");
   std::fprintf(f, "HYTEM Software - V2.4.1\nnbScannedBandwidths = 2\ndelayBetweenMeasurement = 500\n");
   for (int i = 0; i < 9; ++i) std::fprintf(f, "%s%c", kColumns[i], i < 8 ? '\t' : '\n');
